GatherFolderFacts runs several lookups in one long body. It finds the configuration file, picks the session channel and locates the popup library, and locals declared in one stage are used in a later one. The search that stops at an unreadable file and the precedence between engine file, launch text and config word are hard to check there. Let the configuration search, the channel choice and the popup search each stand on its own, with its rule stated beside it, and have the main function show their order. The gathered facts must stay exactly the same.

GatherFolderFacts is the check tool's single entry for reading a game folder, and its body carries several independent rules one after another. It lists the configuration places and chooses one, settles the session channel, reads the values when the configuration is usable, and finally walks the popup library candidates. I find no wrong result in it. The problem is that a reader has to hold the whole body in mind to verify any one of these rules.

The configuration search shows this best. The local configFile takes the first place that exists, and a later place that exists but is not readable replaces it, after which the loop breaks. The path is then converted into facts.configFile, while the wide local lives on for one more purpose, the test before the values are read. So the same answer exists in two variables, and the rule behind it needs a comment with an example to be understood.

The channel choice has a different awkwardness. The local channel starts as Game360PLUChannelID, which looks like a default, and is overwritten when facts.engineFile is empty. In truth that starting value is the answer for one specific case, an engine file beside the game. The precedence is engine file first, then the launch text, then the config word, but the lines state it inside out.

I want three helpers in the anonymous namespace: FindConfigFile, PickChannel and FindPopupLibrary. Each takes the FolderFacts to fill as its first parameter, as AddLaunchFields already takes the LaunchFact it completes. Each also takes the ConfigFolders, so the folder it looks in is named by its role instead of by one local string that stands for all of them.

Returning small result structs from the helpers would be the obvious alternative. It would need new types for the places, the chosen file and the problem, and GatherFolderFacts would then copy them into FolderFacts member by member. FolderFacts already has a member for every one of these results, so filling it directly is shorter and leaves only one copy of each answer.

In FindConfigFile I can turn the two conditions around. An unreadable place sets facts.configFile and facts.configProblem and returns at once; a readable place sets facts.configFile only if it is still empty. Take place A readable and place B unreadable. The present lines set configFile to A, then to B, record B's problem and break. The new function sets facts.configFile to A, then overwrites it with B, records B's problem and returns. Both report B with its problem.

The other orders agree as well. If A is unreadable, both versions stop at A and never ask for the state of B. If A is missing and B is readable, both skip A and report B without a problem. If every place is missing, facts.configFile and facts.configProblem stay empty. The full list in facts.configPlaces is filled before the search starts, so stopping early does not shorten it.

The test that guards the value reads used the wide configFile local together with facts.configProblem. It can use facts.configFile instead, because that member is simply the UTF-8 form of the same path: a non-empty path converts to a non-empty text, and no path leaves the member empty. The condition therefore admits the same folders as before, and the wide copy no longer has to outlive the search.

PickChannel reads the launch text first, because facts.launch must be filled even when an engine file decides the channel. If GameEngineFileBeside gives a name, the function stores it, sets facts.sessionChannel to Game360PLUChannelID and returns. facts.channel then keeps its default match, exactly as the present lines leave it by testing facts.engineFile.empty() before searching the config text. The one small difference is that ChannelWordFile is no longer asked when an engine file is there; its answer is unused in that case today.

Suppose there is no engine file, the launch text names SwjoyChannelID and the config word names LianXiangChannelID. The present lines store the config match in facts.channel and then choose the launch text's channel, so sessionChannel is SwjoyChannelID. PickChannel does the same. If the launch text names no channel, its channel is 0 and both versions fall back to LianXiangChannelID. With neither source, the result is 0 in both, and facts.launch, when a text was given, is still filled.

FindPopupLibrary keeps its two passes. Building the list through AddPathOnce first matters because the library folder and the program folder are the same here, and a candidate should be reported once. The second pass lists every candidate and takes the first that IsFile accepts. Merging the passes would need its own duplicate check, so I leave the loops as they are and pass folders.library and folders.program where the code passed folder twice. Those hold the same string, since ConfigFolders is built from folder three times.

I leave the reading of the needed keys, the CA file and the launcher inside GatherFolderFacts. That block is already a handful of calls to ReadValue, CaFileFrom and FindLauncher under one condition, and another wrapper would add a name without clarifying a rule. It also keeps the one real ordering constraint visible: AddLaunchFields runs after facts.values is filled. A local channel, taken from facts.sessionChannel, lets those calls stay as they are.

The ConfigReadScope has to stay in GatherFolderFacts, ahead of the first helper call. It makes a thread read each file once while it lives, and the helpers run on the same thread within its lifetime, so the state check, the channel word search and the value reads still share their reads. Putting a scope into each helper would lose that sharing between steps. The comment at the top of the source also needs a rewording, so that it names the helper behind each step and not only the main function.

A test should pin the results through GatherFolderFacts, since the helpers have internal linkage and its callers use nothing else. The useful cases are a folder with no configuration, one where a folder stands in the file's place so that configProblem is set and values stays empty, and one with an engine file plus a launch text, where launch is filled, channel keeps its default and sessionChannel is the engine's. A launch text without a known word beside a config word covers the fallback. For the popup library, one file in the folder should give a single entry in popupPlaces and the same path in popupFile. All of these hold under the present lines too, which is exactly what makes them a fair guard for this restructuring.

@@ -1,9 +1,10 @@
 /*
  * Gathers what the report judges about one game folder, reading it as the library would, with the
  * library's, the game's and the working folder all set to the folder given. GatherFolderFacts
- * finds the configuration file and its state. It then picks the session channel from an engine
- * file, the launch text or the config's channel word, and reads that channel's needed keys, the CA
- * file and the launcher. Last, it locates the popup library. Keys, CA file and launcher are read
+ * runs these steps in order. FindConfigFile finds the configuration file and its state.
+ * PickChannel picks the session channel from an engine file, the launch text or the config's
+ * channel word. The keys that channel needs, the CA file and the launcher are read next. Last,
+ * FindPopupLibrary locates the popup library. Keys, CA file and launcher are read
  * only from a readable config. Launch fields are derived after the keys, because tarno_pc's fields
  * are completed from its section values.
  */
@@ -32,6 +33,28 @@
   const DWORD attributes = GetFileAttributesW(LongPathForm(path).c_str());
   // A directory of that name counts as absent.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Lists the places of the configuration file and finds the one to report: the first that is there
+// but cannot be read, with its problem, or else the first that exists. Example: places A (readable)
+// then B (unreadable) give configFile B with B's problem.
+void FindConfigFile(FolderFacts& facts, const ConfigFolders& folders) {
+  std::vector<std::wstring> places = InitConfigFiles(folders);
+  // The game folder's own config path is added if InitConfigFiles did not list it, so it always
+  // appears among the places reported.
+  AddPathOnce(places, folders.program + kConfigFileName);
+  for (const std::wstring& place : places) facts.configPlaces.push_back(base::WideToUtf8(place));
+
+  for (const std::wstring& place : places) {
+    const ConfigFileState state = ConfigFileStateOf(place);
+    if (state.status == ConfigFileStatus::kMissing) continue;
+    if (state.status != ConfigFileStatus::kReadable) {
+      facts.configFile = base::WideToUtf8(place);
+      facts.configProblem = ConfigFileProblem(state);
+      return;
+    }
+    if (facts.configFile.empty()) facts.configFile = base::WideToUtf8(place);
+  }
 }
 
 // A value as the library reads it: [setting] through the settings lookup, a
@@ -79,6 +102,23 @@
     if (words.launchAlsoNeeded != nullptr) launch.keyword += std::string("\" and \"") + words.launchAlsoNeeded;
   }
   return launch;
+}
+
+// The channel the session would have, with what selects it. An engine file beside the game fixes
+// the channel. Otherwise the launch text's channel wins, and the config word is the fallback, 0
+// when neither names one.
+void PickChannel(FolderFacts& facts, const ConfigFolders& folders, const std::optional<std::string>& launchText) {
+  // The launch text is reported even when the engine file decides.
+  if (launchText) facts.launch = ReadLaunchText(*launchText);
+  if (const char* engine = GameEngineFileBeside(folders.program)) {
+    facts.engineFile = engine;
+    facts.sessionChannel = Game360PLUChannelID;
+    return;
+  }
+  const std::wstring wordFile = ChannelWordFile(folders);
+  if (!wordFile.empty()) facts.channel = MatchConfigText(ReadConfigText(wordFile));
+  const bool launchNamesChannel = facts.launch && facts.launch->channel != 0;
+  facts.sessionChannel = launchNamesChannel ? facts.launch->channel : facts.channel.channel;
 }
 
 void AddLaunchFields(LaunchFact& launch, ChannelID channel, const std::vector<KeyValue>& values) {
@@ -131,6 +171,18 @@
   return launcher;
 }
 
+// Lists every candidate for the popup library once; the first one that exists is the popup file.
+void FindPopupLibrary(FolderFacts& facts, const ConfigFolders& folders) {
+  std::vector<std::wstring> popupFiles;
+  for (const std::wstring& popupFolder : PopupLibraryFolders(folders.library, folders.program)) {
+    AddPathOnce(popupFiles, popupFolder + kPopupLibraryName);
+  }
+  for (const std::wstring& file : popupFiles) {
+    facts.popupPlaces.push_back(base::WideToUtf8(file));
+    if (facts.popupFile.empty() && IsFile(file)) facts.popupFile = base::WideToUtf8(file);
+  }
+}
+
 }  // namespace
 
 FolderFacts GatherFolderFacts(const std::wstring& givenFolder, const std::optional<std::string>& launchText) {
@@ -145,41 +197,11 @@
   FolderFacts facts;
   facts.folder = base::WideToUtf8(folder);
 
-  std::vector<std::wstring> places = InitConfigFiles(folders);
-  // The given folder's own config path is added if InitConfigFiles did not list it, so it always
-  // appears among the places reported.
-  AddPathOnce(places, folder + kConfigFileName);
-  for (const std::wstring& place : places) facts.configPlaces.push_back(base::WideToUtf8(place));
-
-  std::wstring configFile;
-  // Keeps the first place that exists. A place that exists but is not readable replaces it and
-  // stops the search. Example: places A (readable) then B (unreadable) give configFile B with B's
-  // problem.
-  for (const std::wstring& place : places) {
-    const ConfigFileState state = ConfigFileStateOf(place);
-    if (state.status == ConfigFileStatus::kMissing) continue;
-    if (configFile.empty()) configFile = place;
-    if (state.status != ConfigFileStatus::kReadable) {
-      configFile = place;
-      facts.configProblem = ConfigFileProblem(state);
-      break;
-    }
-  }
-  facts.configFile = base::WideToUtf8(configFile);
-
-  const std::wstring wordFile = ChannelWordFile(folders);
-  if (const char* engine = GameEngineFileBeside(folder)) facts.engineFile = engine;
-  if (launchText) facts.launch = ReadLaunchText(*launchText);
-  // An engine file beside the game fixes the channel. Otherwise the launch text's channel wins,
-  // and the config word is the fallback, 0 when neither names one.
-  ChannelID channel = Game360PLUChannelID;
-  if (facts.engineFile.empty()) {
-    if (!wordFile.empty()) facts.channel = MatchConfigText(ReadConfigText(wordFile));
-    channel = facts.launch && facts.launch->channel != 0 ? facts.launch->channel : facts.channel.channel;
-  }
-  facts.sessionChannel = channel;
-
-  if (!configFile.empty() && facts.configProblem.empty()) {
+  FindConfigFile(facts, folders);
+  PickChannel(facts, folders, launchText);
+
+  const ChannelID channel = facts.sessionChannel;
+  if (!facts.configFile.empty() && facts.configProblem.empty()) {
     const std::wstring sectionFile = folders.program + kConfigFileName;
     for (const NeededKey& needed : NeededKeys(channel)) facts.values.push_back(ReadValue(folders, sectionFile, needed));
     facts.caFile = CaFileFrom(ReadSettingIn(folders, L"ca_file").value, folder);
@@ -189,14 +211,6 @@
   // config was missing or unreadable.
   if (facts.launch) AddLaunchFields(*facts.launch, channel, facts.values);
 
-  std::vector<std::wstring> popupFiles;
-  for (const std::wstring& popupFolder : PopupLibraryFolders(folder, folder)) {
-    AddPathOnce(popupFiles, popupFolder + kPopupLibraryName);
-  }
-  // Every candidate is listed, and the first one that exists is the popup file.
-  for (const std::wstring& file : popupFiles) {
-    facts.popupPlaces.push_back(base::WideToUtf8(file));
-    if (facts.popupFile.empty() && IsFile(file)) facts.popupFile = base::WideToUtf8(file);
-  }
+  FindPopupLibrary(facts, folders);
   return facts;
 }
